The data set lookup test claims that the first module of a matching name ends the search, but it only ever has one data module of that name. A search that runs on into a later module would pass unnoticed. The test should cover two data modules and a form sharing one name, and show that each answers once those ahead of it are gone.

The test has a form that owns an Orders and a Customers table, and it expects `TabrixFindDSInForms("SalesModule", "Customers")` to return `nullptr` because the data module of that name has no Customers. That covers the step from data modules to forms, but not the step from one data module to the next. The documented rule is that data modules come first and the first module of the name ends the search. An implementation that skips a module lacking the component and tries the next data module breaks this rule, yet it still returns `nullptr` here, because no second module offers a Customers.

The `nullptr` check has a second weakness: it does not show that there was anything to skip. `formOrders` and `customers` are created and named, but no check expects either of them. If the form could not be found under the name SalesModule for some other reason, the result would be the same `nullptr`, and the message about the form not being searched would claim more than the check proves.

I add a second data module, `twin`, named SALESMODULE, which owns a Customers table and nothing else. I create it after the form on purpose. The application keeps separate lists for data modules and forms, so `twin` must still come before the older form, and the test then also rules out a search that follows creation order across both kinds. For the input SalesModule and Customers, the faulty implementation described above returns `nullptr` under the present lines and passes. With `twin` in place it returns `twinCustomers`, and the existing expectation fails as it should. The message on that expectation has to mention the later module as well.

To prove that the skipped data sets are reachable, I destroy the modules in turn and repeat the lookups, rather than renaming components. Data modules leave the application's list when they are destroyed, so this needs no extra setup. Once `module` is gone, Customers must give `twinCustomers`, while Orders must give `nullptr`, because `twin` has none and the form's Orders still has to wait. Once `twin` is gone too, the same two lookups must give `customers` and `formOrders`. An expectation of `nullptr` therefore turns into a specific pointer only when the module in front disappears.

The Db lookup gets the same treatment. It throws `EConvertError` while the first module owns the connection, and it must return `nullptr` once only the form is left, since a missing component is not an error. The order of the steps matters: `orders` dangles after `module` is destroyed and `twinCustomers` dangles after `twin` is destroyed, so neither may be compared after that point. The existing lookups therefore stay ahead of the first `reset()`, and all their expected results are kept. Only the test changes, because the documented behaviour of the lookup already meets these expectations.

@@ -62,6 +62,12 @@
     formOrders->SetName("Orders");
     auto* customers = new TMemTable(form.get());
     customers->SetName("Customers");
+    // A second data module of the same name. It holds the Customers that the first one lacks, and it
+    // is created after the form, so only its kind can put it ahead of the form.
+    auto twin = std::make_unique<TDataModule>();
+    twin->SetName("SALESMODULE");
+    auto* twinCustomers = new TMemTable(twin.get());
+    twinCustomers->SetName("Customers");
     auto other = std::make_unique<TForm>();
     other->SetName("Entry");
     auto* entryCustomers = new TMemTable(other.get());
@@ -70,12 +76,26 @@
     // Both names match ignoring case. The module's Orders is returned, not the form's.
     EXPECT_EQ(TabrixFindDSInForms("SALESMODULE", "orders"), orders) << "the data module comes first";
     EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Customers"), nullptr)
-        << "the module of that name has none; the form of the same name is not searched";
+        << "the first module of that name has none; neither the later module nor the form is searched";
     // The form Entry is searched because no data module has that name.
     EXPECT_EQ(TabrixFindDSInForms("entry", "Customers"), entryCustomers);
     EXPECT_EQ(TabrixFindDSInForms("Nowhere", "Orders"), nullptr);
     // Db is a component of the module but not a data set, so the lookup throws EConvertError.
     EXPECT_THROW(TabrixFindDSInForms("SalesModule", "Db"), EConvertError) << "a connection is no data set";
+
+    // Without the first module the second one answers, and it ends the search in its turn.
+    module.reset();
+    EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Customers"), twinCustomers)
+        << "a data module comes before a form created earlier";
+    EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Orders"), nullptr)
+        << "the second module has none; the form is still not searched";
+
+    // Without any data module of that name the form answers, so its data sets were there to be
+    // found all along.
+    twin.reset();
+    EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Customers"), customers);
+    EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Orders"), formOrders);
+    EXPECT_EQ(TabrixFindDSInForms("SalesModule", "Db"), nullptr) << "the connection went with its module";
 }
 
 }  // namespace
